The order path overlay tests never call drawDottedLine directly, so nothing pins how its dot count follows from the length of a slanted line and the requested spacing. Check that count for a slanted line at two different spacings, so a mistake in either shows up.

The header describes drawDottedLine as drawing a sprite n times, where n is the distance divided by the spacing, plus 1. The fixture has count, which counts recorded lines by prefix, and a PipeWorld that turns each pipe command into text. The last case ends by checking how many paths are highlighted, which says nothing about how many dots a line receives. Drawing a whole command list reaches the dots only through destinations and, probably, the fixed kPathDotSpacing of 20, so a fault in the spacing argument could pass unnoticed.

I want to call drawDottedLine directly, which needs a PUREGFX pointer whose recorded label is known. PipeWorld already keeps a names map from sprite address to label, so a small reverse lookup in the fixture is enough. A new sprite made only for this case would be printed as "?" and would need its own cleanup. The map's keys are const PUREGFX pointers while drawDottedLine takes a non-const one, so the lookup needs a const_cast. That is acceptable because the sprites are created non-const.

For the line I choose (300, 400) to (360, 480). It is 60 across and 80 down, so its length is exactly 100, and both ends lie inside the 800 x 600 view. A spacing of 25 should give 100 / 25 + 1 = 5 dots, and a spacing of 50 should give 3. If the length were taken as the larger axis, 80, the first count would be 4. If it were the sum of the axes, 140, it would be 6. The slanted line therefore separates these readings, which a horizontal one cannot do.

I assert only the counts. The exact positions depend on how the step is rounded and on the drawing offset, and the header does not settle either for this function. If the label lookup fails, the case should stop before drawing with a null sprite, so that check is an ASSERT_NE.

@@ -53,6 +53,15 @@
                                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The sprite of the named lists with the label "list.index"; null for an unknown label.
+    PUREGFX* spriteNamed(const std::string& label) const
+    {
+        for (const auto& [sprite, name] : pipe.names)
+            if (name == label)
+                return const_cast<PUREGFX*>(sprite);
+        return nullptr;
+    }
+
     test::PipeWorld pipe;
 };
 
@@ -106,4 +115,17 @@
     EXPECT_EQ(highlighted, 3 + 1);
 }
 
+TEST_F(CommandPathTest, ASlantedDottedLineHasItsLengthOverTheSpacingPlusOneDots)
+{
+    PUREGFX* dot = spriteNamed("GUI_DestinationDots.3");
+    ASSERT_NE(dot, nullptr);
+    // 60 across and 80 down: a line 100 long.
+    const auto dots = [&](int32_t spacing) {
+        return count(pipe.record([&] { drawDottedLine(360, 480, dot, 300, 400, spacing); }),
+                     "sprite GUI_DestinationDots.3");
+    };
+    EXPECT_EQ(dots(25), 4 + 1);
+    EXPECT_EQ(dots(50), 2 + 1);
+}
+
 }  // namespace
